The Recent cartridges tests check the list's rules mostly along one path: starts from the cartridge list, with a settings store. After an entry is chosen, only the first path and the count are compared, so a scrambled order would pass. Starting a cartridge by its path, as the command line does, is not tested, and neither is what the settings do with a relative path or a file that is no cartridge. Please cover those cases, the list of a window without settings, and clearing that lasts, and compare whole lists where only the first entry is compared today.

The recent list is one piece of behaviour reached in several ways: a start from the cartridge list, an entry of the menu, the file dialog, and a path handed to MainWindow::Open. Its rules are the same for all of them: the latest start comes first, each path appears once, and Settings::RecentCount paths are kept at most. I want the tests to hold those rules wherever a cartridge enters the list, and also in the settings code that implements them.

The weakest present check comes after game6.gb is started again from the menu. It compares the path of the first entry with game6.gb and the number of entries with 8. A list that put game6.gb first and then reversed the other seven would pass, and so would one whose numbers in the entry texts were wrong.

For that step the start order before the trigger is game4, super, game9, game8, game7, game6, game5, game3. The right result is game6, game4, super, game9, game8, game7, game5, game3. The present lines accept any eight entries with game6.gb in front, while the new comparison accepts only this order, with matching numbers and folders. The file game8.gb is deleted earlier in the test, so its entry, now the fifth, has to be disabled, and I set that explicitly at index 4.

Whole-list comparisons need expected entries in many places, and the present code spells out the same triple of text, enabled flag and path each time. I move that into two small helpers, EntryIn for one file and EntriesIn for a list of files in one folder. EntriesIn gives NoEntry for an empty list, because that is what the menu shows then, and KeptInTheSettings already makes this substitution by hand. With the helpers, a full comparison is as short as the partial one it replaces.

WithoutSettings starts one cartridge and compares one entry. The header says that without a store the recent cartridges last as long as the window, and the window keeps a separate member for that case, so this is probably a different branch from the one the settings take. I keep the check after the first start and add a second cartridge, a repeated start, Clear Recent, and one more start after the clearing. A second window, made after the first is gone, then has to show NoEntry, which tests the lifetime itself.

KeptInTheSettings stops once the menu shows what could be read from the file. It leaves open what happens when the user then starts a game over a foreign value such as 42 or a stored point. I open a.gb by path at the end of each row and expect it in front of the good entries, with an earlier a.gb taken out. For the row holding b.sgb and a.gb, the menu goes from b.sgb, a.gb to a.gb, b.sgb. For the row holding 42 it goes from NoEntry to a.gb alone.

I also add a row where b.sgb stands both before and after a.gb in the stored value. The mixed row repeats a.gb only in an unclean spelling, so a plain repeat deserves a row of its own. The expected result keeps the first place of b.sgb, since RecentCartridges promises each path once with the last started first.

The rules themselves are in WithCartridgeStarted, a free function declared in shell/settings.h that takes a list and a path and returns a list. Testing it directly is cheaper and more exact than driving a window for every case. The cases are a first start, another one, one already in the list, an unclean spelling, an ending in capitals, a relative path, a file that is no cartridge, and a full list. With b.sgb and a.gb recorded, a start of /games/./a.gb has to give /games/a.gb and then /games/b.sgb, not a third entry.

I considered testing only the function and leaving Settings::AddRecentCartridge to the window tests. The two are declared with matching rules, but a store can still go wrong where the function does not, in the writing and reading of the list. So each row also builds the same list in a settings file, makes the same step, syncs, and reads the result with a second Settings object. Building the list means adding its paths from the oldest to the newest, hence the loop from the end. None of the paths under /games has to exist, because neither declaration asks for that, and the menu shows missing files as disabled entries rather than forgetting them.

The full list needs care with the bound. With RecentCount paths recorded, starting a new one must drop exactly the last, so the expected list is the new path followed by the first RecentCount - 1. Starting the last of a full list again must drop nothing and only move it to the front. I write both rows in terms of RecentCount rather than the literal 8, so that they state the rule and not today's number.

Clearing gets a short test at the settings as well. It sets the zoom to 3, adds a path, clears the recent cartridges and syncs. The next Settings object on that file must give no path and still give zoom 3. This separates ClearRecentCartridges from Clear, which forgets every setting; confusing the two would lose the user's other choices without any visible error.

In OpenShowsTheFileDialog the cancelled dialog is followed by checks of the folder shown, the running game and the timer, but not of the recent list. I add that here.gb is still the only entry then. After there.sgb is chosen, I compare both entries, there.sgb in far and here.gb in the window's folder, instead of the first path alone. The same pair is compared again after notes.txt is refused, because a refusal that still recorded something would be easy to miss.

MainWindow::Open deserves its own test, since it is what the command line uses. The interesting input is far/there.sgb, named relative to the current folder. The settings refuse relative paths, so if the window passed on the path as it was typed, the start would silently go unrecorded. The header says the cartridge's folder becomes the current one and the cartridge then starts as a choice in the list would, so I expect the entry to carry the absolute path. A path that does not exist must give one message box and leave the running game and the list alone, and opening a folder must add no entry and no message.

I deliberately leave some things unchecked. I do not pin how an ampersand in a file name appears in an entry, nor which folder the list shows after an entry of another folder is chosen, because the declarations I rely on do not settle either. The window checks rest on the behaviour described in the headers and on what the neighbouring tests already exercise, so they should hold with the program as it stands. No existing check is weakened: each one that goes is replaced by a comparison that includes it.

@@ -68,6 +68,19 @@
   return QStringLiteral("&%1 %2  (%3)").arg(number).arg(fileName, folder.absolutePath());
 }
 
+// The entry of a cartridge file that is there.
+Entry EntryIn(int number, const QDir& folder, const QString& fileName) {
+  return {EntryText(number, folder, fileName), true, PathIn(folder, fileName)};
+}
+
+// The entries of cartridge files of one folder, in this order; NoEntry when there are none.
+QList<Entry> EntriesIn(const QDir& folder, const QStringList& fileNames) {
+  if (fileNames.isEmpty()) return {NoEntry};
+  QList<Entry> entries;
+  for (const QString& fileName : fileNames) entries.push_back(EntryIn(int(entries.size()) + 1, folder, fileName));
+  return entries;
+}
+
 int RunningMarker(MainWindow& w) {
   const Machine& m = w.Emulator().State();
   return m.RomBankCount == 0 ? -1 : ReadMem(m, 0x0150);
@@ -100,10 +113,7 @@
     t.StartFromList(QStringLiteral("game4"));
 
     const QStringList latestFirst{"game4.gb", "super.sgb", "game9.gb", "game8.gb", "game7.gb", "game6.gb", "game5.gb", "game3.gb"};
-    QList<Entry> expected;
-    for (int i = 0; i < latestFirst.size(); ++i) {
-      expected.push_back({EntryText(i + 1, t.Folder(), latestFirst[i]), true, PathIn(t.Folder(), latestFirst[i])});
-    }
+    QList<Entry> expected = EntriesIn(t.Folder(), latestFirst);
     QCOMPARE(Entries(w), expected);
     QList<QByteArray> stored;
     for (const Entry& entry : expected) stored << entry.Path;
@@ -116,8 +126,10 @@
     EntryFor(w, PathIn(t.Folder(), "game6.gb"))->trigger();
     QCOMPARE(RunningMarker(w), 6);
     QVERIFY(w.FrameTimer().Enabled());
-    QCOMPARE(Entries(w).front().Path, PathIn(t.Folder(), "game6.gb"));
-    QCOMPARE(Entries(w).size(), 8);
+    const QStringList sixFirst{"game6.gb", "game4.gb", "super.sgb", "game9.gb", "game8.gb", "game7.gb", "game5.gb", "game3.gb"};
+    QList<Entry> startedAgain = EntriesIn(t.Folder(), sixFirst);
+    startedAgain[4].Enabled = false;  // game8.gb is still gone
+    QCOMPARE(Entries(w), startedAgain);
     QVERIFY(t.Boxes.Messages.empty());
 
     ClearRecent(w)->trigger();
@@ -125,16 +137,32 @@
     QCOMPARE(settings.RecentCartridges(), QList<QByteArray>());
   }
 
-  // Without a settings store the list lasts as long as the window.
+  // Without a settings store the list follows the same rules, Clear Recent among them, and lasts
+  // as long as the window: the next window starts with none.
   void WithoutSettings() {
-    WindowUnderTest t;
-    WriteCartridge(t.Folder(), "one.gb", LoopProgram(), 'O', 1);
-    t.StartFromList("one");
-    QCOMPARE(Entries(*t.Window), (QList<Entry>{{EntryText(1, t.Folder(), "one.gb"), true, PathIn(t.Folder(), "one.gb")}}));
+    {
+      WindowUnderTest t;
+      MainWindow& w = *t.Window;
+      WriteCartridge(t.Folder(), "one.gb", LoopProgram(), 'O', 1);
+      WriteCartridge(t.Folder(), "two.sgb", LoopProgram(), 'T', 2);
+      t.StartFromList("one");
+      QCOMPARE(Entries(w), EntriesIn(t.Folder(), QStringList{"one.gb"}));
+      t.StartFromList("two");
+      QCOMPARE(Entries(w), EntriesIn(t.Folder(), QStringList{"two.sgb", "one.gb"}));
+      t.StartFromList("one");
+      QCOMPARE(Entries(w), EntriesIn(t.Folder(), QStringList{"one.gb", "two.sgb"}));
+
+      ClearRecent(w)->trigger();
+      QCOMPARE(Entries(w), QList<Entry>{NoEntry});
+      t.StartFromList("two");
+      QCOMPARE(Entries(w), EntriesIn(t.Folder(), QStringList{"two.sgb"}));
+    }
+    WindowUnderTest next;
+    QCOMPARE(Entries(*next.Window), QList<Entry>{NoEntry});
   }
 
   // The entries of the last session come back with the settings; a damaged or foreign value gives
-  // no entry, and only the good entries of a list are kept.
+  // no entry, and only the good entries of a list are kept. The next start goes before them.
   void KeptInTheSettings_data() {
     QTest::addColumn<QByteArray>("file");  // @FOLDER@: a folder holding a.gb and b.sgb
     QTest::addColumn<QStringList>("shown");  // the file names of the entries, in order
@@ -145,6 +173,8 @@
         << QByteArray("[General]\nrecentCartridges=relative.gb, @FOLDER@/a.gb, @FOLDER@/notes.txt, @Point(1 2), "
                       "@FOLDER@/./a.gb, @FOLDER@/b.sgb\n")
         << QStringList{"a.gb", "b.sgb"};
+    QTest::newRow("a repeat") << QByteArray("[General]\nrecentCartridges=@FOLDER@/b.sgb, @FOLDER@/a.gb, @FOLDER@/b.sgb\n")
+                              << QStringList{"b.sgb", "a.gb"};
     QTest::newRow("a point") << QByteArray("[General]\nrecentCartridges=@Point(1 2)\n") << QStringList{};
     QTest::newRow("a number") << QByteArray("[General]\nrecentCartridges=42\n") << QStringList{};
     QTest::newRow("damaged bytes") << QByteArray("[General]\nrecentCartridges=@ByteArray(\xff\xfe\n") << QStringList{};
@@ -165,10 +195,15 @@
     Settings settings(path);
     WindowUnderTest t;
     t.Window->UseSettings(&settings);
-    QList<Entry> expected;
-    for (int i = 0; i < shown.size(); ++i) expected.push_back({EntryText(i + 1, folder, shown[i]), true, PathIn(folder, shown[i])});
-    if (expected.isEmpty()) expected.push_back(NoEntry);
-    QCOMPARE(Entries(*t.Window), expected);
+    QCOMPARE(Entries(*t.Window), EntriesIn(folder, shown));
+
+    const QString started("a.gb");
+    QStringList afterStart = shown;
+    afterStart.removeAll(started);
+    afterStart.prepend(started);
+    t.Window->Open(PathIn(folder, started));
+    QCOMPARE(RunningMarker(*t.Window), 0x0A);
+    QCOMPARE(Entries(*t.Window), EntriesIn(folder, afterStart));
   }
 
   // A name that is not valid UTF-8 is kept as its bytes, shown with a replacement character, and
@@ -201,9 +236,73 @@
     QVERIFY(t.Boxes.Messages.empty());
   }
 
+  // The list's rules without a window: what a start makes of the list, and that the settings take
+  // the same step and give the result to the next session.
+  void ListAfterAStart_data() {
+    QTest::addColumn<QList<QByteArray>>("recent");
+    QTest::addColumn<QByteArray>("started");
+    QTest::addColumn<QList<QByteArray>>("after");
+    const QByteArray a("/games/a.gb");
+    const QByteArray b("/games/b.sgb");
+    const QByteArray loud("/games/LOUD.GB");
+    const QList<QByteArray> none;
+    const QList<QByteArray> onlyA{a};
+    const QList<QByteArray> aFirst{a, b};
+    const QList<QByteArray> bFirst{b, a};
+    QTest::newRow("the first") << none << a << onlyA;
+    QTest::newRow("another") << onlyA << b << bFirst;
+    QTest::newRow("one of the list") << bFirst << a << aFirst;
+    QTest::newRow("not in its clean form") << bFirst << QByteArray("/games/./a.gb") << aFirst;
+    QTest::newRow("an ending in capitals") << onlyA << loud << QList<QByteArray>{loud, a};
+    QTest::newRow("a relative path") << onlyA << QByteArray("b.sgb") << onlyA;
+    QTest::newRow("no cartridge") << onlyA << QByteArray("/games/notes.txt") << onlyA;
+
+    QList<QByteArray> full;
+    for (int i = 1; i <= Settings::RecentCount; ++i) full.push_back("/games/c" + QByteArray::number(i) + ".gb");
+    const QList<QByteArray> allButLast = full.mid(0, Settings::RecentCount - 1);
+    QTest::newRow("one more than fit") << full << a << QList<QByteArray>(onlyA + allButLast);
+    QTest::newRow("the last of a full list") << full << full.last() << QList<QByteArray>(QList<QByteArray>{full.last()} + allButLast);
+  }
+  void ListAfterAStart() {
+    QFETCH(QList<QByteArray>, recent);
+    QFETCH(QByteArray, started);
+    QFETCH(QList<QByteArray>, after);
+    QCOMPARE(WithCartridgeStarted(recent, started), after);
+
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("tandra.conf");
+    {
+      Settings settings(path);
+      for (qsizetype i = recent.size() - 1; i >= 0; --i) settings.AddRecentCartridge(recent[i]);
+      QCOMPARE(settings.RecentCartridges(), recent);
+      settings.AddRecentCartridge(started);
+      QCOMPARE(settings.RecentCartridges(), after);
+      QVERIFY(settings.Sync());
+    }
+    Settings next(path);
+    QCOMPARE(next.RecentCartridges(), after);
+  }
+
+  // Clearing the list forgets the cartridges, not the other settings, for the next session too.
+  void ClearedInTheSettings() {
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("tandra.conf");
+    {
+      Settings settings(path);
+      settings.SetZoom(3);
+      settings.AddRecentCartridge("/games/a.gb");
+      settings.ClearRecentCartridges();
+      QVERIFY(settings.Sync());
+    }
+    Settings next(path);
+    QCOMPARE(next.RecentCartridges(), QList<QByteArray>());
+    QCOMPARE(next.Zoom(), 3);
+  }
+
   // Open... shows the file dialog in the current folder, the game waiting meanwhile; the chosen
   // cartridge starts as a choice in the list would, its folder becomes the list's and it comes
-  // first among the recent ones; a cancel leaves the game running as it was.
+  // first among the recent ones; a cancel leaves the game running as it was, and a cancel or a
+  // refusal leaves the recent ones as they were.
   void OpenShowsTheFileDialog() {
     WindowUnderTest t;
     MainWindow& w = *t.Window;
@@ -220,6 +319,7 @@
     t.Boxes.WhileChoosing = [&] { runningWhileOpen << w.FrameTimer().Enabled(); };
     open->trigger();  // cancelled
     QCOMPARE(t.Boxes.ChoiceFolders, QStringList{t.Folder().absolutePath()});
+    QCOMPARE(Entries(w), EntriesIn(t.Folder(), QStringList{"here.gb"}));
     QCOMPARE(RunningMarker(w), 0x21);
     QVERIFY(w.FrameTimer().Enabled());
 
@@ -231,7 +331,8 @@
     QCOMPARE(QDir::currentPath(), far.absolutePath());
     Controls(w).selectGameAction->trigger();
     QCOMPARE(t.ListedEntries(), (QStringList{"also", "there"}));
-    QCOMPARE(Entries(w).front().Path, PathIn(far, "there.sgb"));
+    const QList<Entry> bothStarted{EntryIn(1, far, "there.sgb"), EntryIn(2, t.Folder(), "here.gb")};
+    QCOMPARE(Entries(w), bothStarted);
 
     // A file that is no cartridge is refused with the message the command line gives.
     t.Boxes.Chosen.push_back(PathIn(far, "notes.txt"));
@@ -240,7 +341,39 @@
     open->trigger();
     QCOMPARE(t.Boxes.Messages.size(), size_t(1));
     QVERIFY(t.Boxes.Messages[0].Text.contains("neither a folder nor a cartridge file"));
+    QCOMPARE(Entries(w), bothStarted);
     QCOMPARE(RunningMarker(w), 0x22);
+  }
+
+  // A cartridge opened by its path, as the command line does, comes first by its absolute path,
+  // also when it was named from the current folder; a missing path and a folder add no entry.
+  void OpenedByPath() {
+    QTemporaryDir scratch;
+    Settings settings(scratch.filePath("tandra.conf"));
+    WindowUnderTest t;
+    MainWindow& w = *t.Window;
+    w.UseSettings(&settings);
+    WriteCartridge(t.Folder(), "here.gb", LoopProgram(), 'H', 0x31);
+    QVERIFY(t.Folder().mkpath("far"));
+    const QDir far(t.Folder().filePath("far"));
+    WriteCartridge(far, "there.sgb", LoopProgram(), 'T', 0x32);
+
+    w.Open(PathIn(t.Folder(), "here.gb"));
+    QCOMPARE(RunningMarker(w), 0x31);
+    QCOMPARE(Entries(w), EntriesIn(t.Folder(), QStringList{"here.gb"}));
+    w.Open(QByteArray("far/there.sgb"));
+    QCOMPARE(RunningMarker(w), 0x32);
+    const QList<Entry> bothStarted{EntryIn(1, far, "there.sgb"), EntryIn(2, t.Folder(), "here.gb")};
+    QCOMPARE(Entries(w), bothStarted);
+    QVERIFY(t.Boxes.Messages.empty());
+
+    w.Open(PathIn(far, "missing.gb"));
+    QCOMPARE(t.Boxes.Messages.size(), size_t(1));
+    QCOMPARE(RunningMarker(w), 0x32);
+    QCOMPARE(Entries(w), bothStarted);
+    w.Open(QFile::encodeName(t.Folder().absolutePath()));
+    QCOMPARE(t.Boxes.Messages.size(), size_t(1));
+    QCOMPARE(Entries(w), bothStarted);
   }
 
   // The dialog's filter takes every name the cartridge list takes, in any letter case, and no other.
